When UTF-8 text contains a multi-byte character that breaks off early, Utf8ToUtf16Le writes one U+FFFD for every byte that was left of it. A euro sign missing its last byte becomes two replacement characters, and an emoji missing its last byte becomes three, so one damaged character looks like several in the UTF-16 output. Such a cut-off character should give a single U+FFFD, and whatever follows it should still be converted normally. Bytes that cannot begin or continue a valid character keep their own U+FFFD, and valid text converts exactly as before.

Utf8ToUtf16Le decodes one sequence per pass of its loop. It derives len from the lead byte, checks that i + len fits into the input, checks the continuation bytes and finally checks the range of cp. All of these checks feed one flag, ok. When ok is false, the code writes one U+FFFD and advances i by one, whatever the reason for the failure was. The bytes after the lead byte are then examined again as if each of them opened a new sequence.

That restart is the cause of the problem. A continuation byte that correctly followed its lead byte is a stray byte once the lead byte has been skipped, so len stays 0 for it and it produces another U+FFFD. The number of replacement characters therefore depends on how many bytes of the damaged character survived. The usual Unicode recommendation is to replace the longest prefix that could still have become a valid character with one U+FFFD, and that is the result I want here.

The input E2 82 is a euro sign without its last byte. Today i + len is 3 and the size is 2, so ok is false at once. The code writes FD FF for E2 and then FD FF again for 82. With the new loop, 82 is accepted as the second byte, the input ends with taken at 2 while len is 3, and a single FD FF is written before i moves on by 2.

The input F0 9F 98 41 shows the same fault in the middle of a text. Today the fourth byte fails the continuation test, and the output is three U+FFFD units followed by the letter A, which makes eight bytes. In the new loop taken stops at 3 because 41 is no continuation byte, so the output is FD FF 41 00. The letter must not be swallowed, and it is not, because taken counts only bytes that were accepted.

Simply skipping every continuation byte after a bad lead byte would be shorter, but it would be wrong. For C0 AF the program's tests expect two U+FFFD units, because C0 opens no valid sequence and AF is then a stray byte. The same reasoning applies to E0 80 80 and to ED A0 80: the second byte already rules out any valid character, so only the lead byte belongs to the prefix. Both inputs give three units today and should continue to do so.

For that reason the decision has to be made at the second byte and not after the whole sequence has been assembled. Four lead bytes restrict the second byte further than the general range 80 to BF. E0 needs A0 or above and F0 needs 90 or above, otherwise the form is overlong. ED allows at most 9F, otherwise the result is a surrogate. F4 allows at most 8F, otherwise the value exceeds U+10FFFF. I put these limits into a small helper, IsSecondByte, next to the other local helpers. The third and fourth bytes only need the ordinary continuation test.

The lead byte tests have to become exact as well. The present masks accept C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, and rely on the later range check to reject them. If I left them as they are, a cut-off F5 80 would be treated as a valid prefix and collapse into one unit, although F5 can never begin a character. Limiting the leads to C2 to DF and F0 to F4 leaves len at 0 for the others, so each of those bytes gets its own U+FFFD, as it does now.

With exact leads and second bytes, the range check on cp after the loop has nothing left to catch. A two-byte sequence from C2 upwards is at least U+0080, and the helper excludes the overlong, surrogate and too large values of the longer forms. I therefore remove the check and let the comparison of taken with len replace ok. Since taken starts at 1, a lead byte with len 0 also fails that comparison, and i always advances by at least one byte.

Valid sequences reach the same cp and the same i += len, so their output does not change. ProfileFile.cpp tests whether text is valid UTF-8 by converting it to UTF-16 and back and comparing the result with the input. That test still works, because malformed input still has at least one U+FFFD in place of its bad bytes and so cannot come back unchanged. Log text that contains a cut-off character will simply hold fewer replacement characters.

A test should pin E2 82 to one unit, F0 9F 98 followed by a letter to one unit plus that letter, and E2 82 followed by a complete euro sign to one unit plus 20AC. It should also keep E0 80 80, ED A0 80 and F4 90 80 80 at three, three and four units, so that the prefix rule does not spread to impossible sequences. The comment at the top and the comment about skipping only the lead byte need to state the new rule.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 text and UTF-16LE bytes by hand, one code point at a time. UTF-8 to
  * UTF-16 validates each sequence and writes one unit or a surrogate pair, low byte first; the
  * reverse reads two bytes per unit, joins valid surrogate pairs and re-encodes as UTF-8. Malformed
- * input becomes U+FFFD, never an error.
+ * input becomes U+FFFD, never an error; a UTF-8 sequence that breaks off early gives just one.
  */
 #include "platform/Utf16.h"
 
@@ -15,6 +15,23 @@
 void PutUnit(std::string& out, std::uint16_t u) {
   out.push_back(static_cast<char>(u & 0xFF));
   out.push_back(static_cast<char>(u >> 8));
+}
+
+// True if cc can be the second byte after this lead byte. Four leads allow less than 80..BF; the
+// bytes they exclude would only lead to overlong forms, surrogates or values past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char cc) {
+  switch (lead) {
+    case 0xE0:  // below A0: overlong, less than U+0800
+      return cc >= 0xA0 && cc <= 0xBF;
+    case 0xED:  // above 9F: U+D800 to U+DFFF
+      return cc >= 0x80 && cc <= 0x9F;
+    case 0xF0:  // below 90: overlong, less than U+10000
+      return cc >= 0x90 && cc <= 0xBF;
+    case 0xF4:  // above 8F: past U+10FFFF
+      return cc >= 0x80 && cc <= 0x8F;
+    default:
+      return (cc & 0xC0) == 0x80;
+  }
 }
 
 // Picks 1 to 4 bytes by range; U+00E9 gives C3 A9, U+20AC gives E2 82 AC.
@@ -51,34 +68,32 @@
       ++i;
       continue;
     }
-    // len stays 0 for a stray continuation byte or a lead of 0xF8 and above, which makes ok false
-    // below.
+    // len stays 0 for a byte that opens no valid sequence: a stray continuation byte, C0 and C1
+    // (always overlong) and F5 and above (past U+10FFFF).
     std::uint32_t cp = 0xFFFD;
     int len = 0;
-    if ((c & 0xE0) == 0xC0) {
+    if (c >= 0xC2 && c <= 0xDF) {
       cp = c & 0x1F, len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F, len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07, len = 4;
     }
-    // A sequence cut off by the end of the input counts as invalid.
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
+    // taken counts the lead byte and the bytes after it that continue a valid sequence. It stops
+    // short of len at the end of the input or at the first byte that does not fit.
+    int taken = 1;
+    while (taken < len && i + taken < s.size()) {
+      unsigned char cc = static_cast<unsigned char>(s[i + taken]);
+      bool fits = taken == 1 ? IsSecondByte(c, cc) : (cc & 0xC0) == 0x80;
+      if (!fits) break;
       cp = (cp << 6) | (cc & 0x3F);
+      ++taken;
     }
-    // Rejects overlong forms (C0 80 for NUL), values past U+10FFFF and encoded surrogates.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-               cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      ok = false;
-    }
-    if (!ok) {
+    if (taken != len) {
       PutUnit(out, 0xFFFD);
-      // Only the lead byte is skipped, so the bytes after it are examined again; each stray
-      // continuation byte then yields its own U+FFFD.
-      ++i;
+      // The valid start of a broken sequence is skipped as a whole: E2 82 gives one U+FFFD. The
+      // byte that did not fit is examined again, so C0 AF still gives two.
+      i += taken;
       continue;
     }
     i += len;
